The font coverage test promises to check every text a person meets on the forms, but it misses some. Hints shown in a form's hint line are never read. Nor are the prompts of empty combo boxes and multi-line text fields. Rich text in labels and text fields is checked only as plain text in a single font, although its bold or differently faced pieces are drawn from other font files. A character missing there would show as an empty box while the test passes. Please cover these texts in the fonts they are drawn in, and pin down that reading with small tests.

The test that walks the global forms takes each child control, asks `TestiDi` for its texts and hands each one to `verifica.controlla` with a font. What `TestiDi` does not return is never checked, and what it returns with the wrong font is checked against the wrong file. So the value of the whole test depends on how faithfully that function reads a control, and I see three places where it falls short.

The first is rich text in labels. The label branch loads the text into a `QTextDocument`, flattens it with `toPlainText` and passes the result to `aggiungi` without a font, so the text takes the default, which is probably the label's own font. The flattening throws away the character formats, and these are exactly what decides the font of each piece.

Take a label in Verdana whose text is `uno<b>due</b>`. Today it yields one text, `unodue`, in regular Verdana. On screen `due` is drawn bold, and a bold face normally lives in a font file of its own with its own character set. If `due` were a symbol that the regular file holds and the bold one lacks, the check would pass although the bold font does not hold it.

The second is the multi-line edits. `QTextEdit` goes through `toPlainText` too, with the same loss when its document is formatted. In addition, neither `QTextEdit` nor `QPlainTextEdit` gives its placeholder, although the `QLineEdit` branch just above the combo box does. `QComboBox` gives its items and not its placeholder either. A person sees these prompts whenever the field is empty.

The third is the hints. In this program a hint is not a tooltip: moving the pointer over a control writes its hint into the form's hint line, which is a `QLabel`. The hint is stored with the control and appears nowhere as a control's text until the pointer moves, so a walk over freshly built forms cannot meet it. The loop has to ask for it explicitly, through `hintOf`.

For rich text I walk the document's blocks and their fragments, because a fragment is by definition a stretch of text with one character format. Each piece takes `charFormat().font()` resolved against the control's font: what the markup sets wins, and what it leaves open comes from the control. With the example above the result is `uno` in regular Verdana and `due` in bold Verdana. A `<font face="Courier New">` piece comes out as Courier New.

An alternative that the code itself suggests is to paint each label on `TestiDisegnati`, the device that already records what a picture draws. I decide against it. Painting a widget brings in its geometry, clipping and style, and text engines split a text into items that depend on the layout. Reading the document is exact about formats and does not care how large the control is. Another option is to check the whole plain text in both weights, but that misses a change of family and complains about characters that are never printed bold.

The decision between plain and rich text stays with `Qt::mightBeRichText`, as now. I put it in one helper that takes a text and a font, because the hint line is a label too and a hint should be read by the same rule. A label that says `1 < 2` is not rich text, so it is still one text exactly as written. An empty label must yield nothing, so the helper returns early for it; otherwise the count behind `EXPECT_GT(verifica.testi(), 5000)` would be inflated by texts that contain no characters.

For the hint I look up the form through `control->window()` rather than using the loop's `form`. If one form owns another window, `findChildren` also reaches that window's controls, and their hints belong in their own window's line. When the window has no hint line, or the control has no hint, there is nothing to show and the result is empty. The font is the hint line's and not the control's: a button in Verdana whose form has a Courier New hint line shows its hint in Courier New.

In the loop the location string is now needed twice, so it becomes a local variable. Hints are reported with a suffix, since a failure that only names the button would send the reader to its caption instead of its hint. The existing calls keep the same location text, so their failure messages still start in the same way.

Some details of fragments deserve a thought. A line break inside a paragraph arrives as a Unicode line separator rather than a newline, and a non-breaking space stays as it is. Qt counts both as spaces, and the check probably skips blanks, so neither should cause a false failure. Empty paragraphs have no fragments and add nothing. A text field with several paragraphs now counts as several texts instead of one, which normally only raises the total.

The walk over the forms can only fail when a font lacks something; it cannot show that a kind of text is no longer read. The threshold of 5000 is too coarse to notice a few lost prompts. I therefore want small tests that build their own controls and compare exactly what is read. They should cover a label with a bold piece and one in another family, two paragraphs, a plain label with a less-than sign and an empty label. They should also cover the prompts of the three control kinds, and a hint before and after the form gets its line.

These tests compare requested fonts, not font files, so they need no installed packages. I give them a fixture of their own derived from `AppTest`, which avoids querying the packages again for each one. A small function describes a text as `due [Verdana bold]`, which makes both the expectations and a failure easy to read. The family compared is the one requested, so the program's substitutions do not enter into it.

The one real risk lies in the wider coverage itself. If a form already has a hint or a bold piece with a character outside its font, the main test will now fail, which is the purpose of the test. I consider that unlikely, since ordinary Italian text stays within the accented letters and the euro sign that common fonts hold, but it still has to be checked by running the test against all the forms. The introductory comment should also mention the hints, the prompts and the separate pieces, because it is where a reader learns what the test promises.

@@ -2,7 +2,8 @@
 // (the packages fonts-* of scripts/setup-deps.sh): such a character shows as an empty box,
 // or not at all. Two checks:
 // - every text a person meets is drawn in a font that holds each of its characters: the
-//   texts of every control of every global form, the texts drawn into their pictures, and
+//   texts of every control of every global form (each piece of a rich text in its own font,
+//   the prompts of empty fields), their hints, the texts drawn into their pictures, and
 //   the printed pages of every document dialog, the tyre deposit's printouts, the card, the
 //   list printout and the user guide. The font is the one the text is drawn in, after the
 //   program's substitutions (Verdana is DejaVu Sans, ...);
@@ -22,8 +23,10 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <map>
 #include <optional>
 #include <set>
@@ -182,6 +185,35 @@
   mutable Motore engine_;
 };
 
+// The pieces of a document, each in the font its format asks for; what the format leaves
+// open (the family, the weight, ...) comes from `font`, the one of the control showing it.
+std::vector<TestiDisegnati::Testo> PezziDi(const QTextDocument &document, const QFont &font) {
+  std::vector<TestiDisegnati::Testo> pezzi;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) pezzi.push_back({fragment.text(), fragment.charFormat().font().resolve(font)});
+    }
+  return pezzi;
+}
+
+// What a label in `font` draws for a text: the pieces of a rich text, or the text as written.
+std::vector<TestiDisegnati::Testo> PezziDiEtichetta(const QString &text, const QFont &font) {
+  if (text.isEmpty()) return {};
+  if (!Qt::mightBeRichText(text)) return {TestiDisegnati::Testo{text, font}};
+  QTextDocument document;
+  document.setHtml(text);
+  return PezziDi(document, font);
+}
+
+// The hint of a control as the hint line of its window shows it, in the line's font:
+// nothing when the control has no hint or the window no line.
+std::vector<TestiDisegnati::Testo> SuggerimentiDi(const QWidget *control) {
+  const auto *form = qobject_cast<Form *>(control->window());
+  if (!form || !form->hintLine()) return {};
+  return PezziDiEtichetta(hintOf(control), form->hintLine()->font());
+}
+
 // The texts a control shows, each with the font it is drawn in.
 std::vector<TestiDisegnati::Testo> TestiDi(QWidget *control) {
   std::vector<TestiDisegnati::Testo> testi;
@@ -196,9 +228,7 @@
     return device.testi();
   }
   if (auto *label = qobject_cast<QLabel *>(control)) {
-    QTextDocument document;
-    document.setHtml(label->text());
-    aggiungi(Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text());
+    testi = PezziDiEtichetta(label->text(), label->font());
   } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
     aggiungi(button->text());
   } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -206,12 +236,15 @@
     aggiungi(edit->placeholderText());
   } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
     for (int i = 0; i < combo->count(); ++i) aggiungi(combo->itemText(i));
+    aggiungi(combo->placeholderText());
   } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
     aggiungi(box->title());
   } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
-    aggiungi(text->toPlainText());
+    testi = PezziDi(*text->document(), text->font());
+    aggiungi(text->placeholderText());
   } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
     aggiungi(plain->toPlainText());
+    aggiungi(plain->placeholderText());
   } else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
     for (int i = 0; i < tabs->count(); ++i) aggiungi(tabs->tabText(i));
   } else if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
@@ -258,9 +291,13 @@
     auto *form = qobject_cast<Form *>(window);
     if (!form) continue;
     const QString name = QString::fromLatin1(form->metaObject()->className());
-    for (QWidget *control : form->findChildren<QWidget *>())
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+      const QString dove = name + '.' + control->objectName();
       for (const TestiDisegnati::Testo &testo : TestiDi(control))
-        verifica.controlla(name + '.' + control->objectName(), testo.text, testo.font);
+        verifica.controlla(dove, testo.text, testo.font);
+      for (const TestiDisegnati::Testo &testo : SuggerimentiDi(control))
+        verifica.controlla(dove + " (hint)", testo.text, testo.font);
+    }
     if (auto *dialog = qobject_cast<DocumentDialog *>(form)) {
       ControllaStampa(verifica, name, dialog->documento());
       ++pagine;
@@ -274,6 +311,74 @@
   ControllaStampa(verifica, "Guida", GuidaUtente::Impaginazione());
   EXPECT_GE(pagine, 20);
   EXPECT_GT(verifica.testi(), 5000);
+}
+
+// What the check above reads from a control, on controls made here: a text it no longer
+// read, or read in another font, would go unchecked without any failure.
+class TestiLettiTest : public AppTest {};
+
+// Each text with the font asked for, as "uno [Verdana]" or "due [Verdana bold]".
+QStringList Descritti(const std::vector<TestiDisegnati::Testo> &testi) {
+  QStringList righe;
+  for (const TestiDisegnati::Testo &testo : testi)
+    righe << QString(testo.text + " [" + testo.font.family() + (testo.font.bold() ? " bold]" : "]"));
+  return righe;
+}
+
+TEST_F(TestiLettiTest, EachPieceOfALabelIsReadInItsOwnFont) {
+  QLabel label;
+  label.setFont(designFont("Verdana", 12));
+  EXPECT_TRUE(TestiDi(&label).empty());
+
+  label.setText("uno<b>due</b><font face=\"Courier New\">tre</font>");
+  EXPECT_EQ(Descritti(TestiDi(&label)), (QStringList{"uno [Verdana]", "due [Verdana bold]", "tre [Courier New]"}));
+
+  label.setText("<p>uno</p><p><b>due</b></p>");
+  EXPECT_EQ(Descritti(TestiDi(&label)), (QStringList{"uno [Verdana]", "due [Verdana bold]"}));
+
+  // Not a rich text: read as written.
+  label.setText("1 < 2");
+  EXPECT_EQ(Descritti(TestiDi(&label)), (QStringList{"1 < 2 [Verdana]"}));
+}
+
+TEST_F(TestiLettiTest, FieldsAreReadWithTheirPrompts) {
+  const QFont verdana = designFont("Verdana", 12);
+
+  QTextEdit edit;
+  edit.setFont(verdana);
+  edit.setPlaceholderText("scrivi");
+  EXPECT_EQ(Descritti(TestiDi(&edit)), (QStringList{"scrivi [Verdana]"}));
+  edit.setHtml("uno<b>due</b>");
+  EXPECT_EQ(Descritti(TestiDi(&edit)), (QStringList{"uno [Verdana]", "due [Verdana bold]", "scrivi [Verdana]"}));
+
+  QPlainTextEdit plain;
+  plain.setFont(verdana);
+  plain.setPlainText("uno");
+  plain.setPlaceholderText("scrivi");
+  EXPECT_EQ(Descritti(TestiDi(&plain)), (QStringList{"uno [Verdana]", "scrivi [Verdana]"}));
+
+  QComboBox combo;
+  combo.setFont(verdana);
+  combo.addItems({"uno", "due"});
+  combo.setPlaceholderText("scegli");
+  EXPECT_EQ(Descritti(TestiDi(&combo)), (QStringList{"uno [Verdana]", "due [Verdana]", "scegli [Verdana]"}));
+}
+
+TEST_F(TestiLettiTest, AHintIsReadInTheFontOfTheHintLine) {
+  Form form;
+  auto *line = new QLabel(&form);
+  line->setFont(designFont("Courier New", 12));
+  auto *button = new Button("Salva", &form);
+  button->setFont(designFont("Verdana", 12));
+  setHint(button, "Salva la scheda");
+  EXPECT_TRUE(SuggerimentiDi(button).empty());  // the form has no line to show it in
+
+  form.setHintLine(line);
+  EXPECT_EQ(Descritti(SuggerimentiDi(button)), (QStringList{"Salva la scheda [Courier New]"}));
+  EXPECT_TRUE(SuggerimentiDi(line).empty());  // no hint of its own
+
+  setHint(button, "uno<b>due</b>");
+  EXPECT_EQ(Descritti(SuggerimentiDi(button)), (QStringList{"uno [Courier New]", "due [Courier New bold]"}));
 }
 
 // What the sources write, in any string or comment, is held by some installed font: a
